ComputeStiffenerSections gives a wrong effective section when a stiffener group's element range stops right next to a bend. It reads the bend as if it were a straight wall, so area, centroid and second moments come from meaningless coordinates. Such a group should include the whole bend and the adjoining effective part of the wall beyond it. The listing should still name the group's own elements.

Each group takes the elements from e1 to e2 plus the adjoining effective part of one neighbour on either side, and those neighbours are e1 - 1 and e2 + 1. The present comment says openly that neighbours are treated as straight walls without a bend test. That is only right when the neighbour really is a wall. The row of a bend in ElementGeometry starts with its start angle and sweep, then its centre and radius, so reading its first columns as x and y mixes radians with millimetres. A bend also has no zone points of its own. For a bend after the group, the result is a small false area near the origin, while the bend and the wall part behind it are lost.

Take t = 2, a fully effective lip from (50, 20) to (50, 5) as a group of one element, a quarter bend of radius 3 centred on (47, 5), and then a flange from (47, 2) effective up to x = 30. The bend's first two columns are both about -1.571. If its zone points are at their default of zero, the false piece is about 2.22 long, so the area comes out near 34.4 mm2 and the centroid x near 43.5. With the bend and the flange part included, the area is 30 + 9.4 + 34, about 73.4 mm2, and the centroid x is about 44.5.

I widen the walked range over adjacent bends before anything is summed. The names e1 and e2 then mean the range to walk, and groupFirst and groupLast hold the stored group. Both the area walk and the second-moment walk should run on e1 and e2, so they keep taking the same pieces, and the neighbour lookup lands on the wall past the bend. Simply skipping a bend neighbour would remove the false piece but still leave the stiffener without its bend and flange part. Special cases in the neighbour branches would have to be repeated for both walks.

Two uses must stay with the stored group. The carrying wall is looked up from the descriptor of the group's first element, and a bend taken in from outside may carry a different value there. The trace line that gives the group number and its elements should also keep showing the stored range. The loops stop at element 1 and at n, so a bend at the end of the profile is taken in and leaves no neighbour on that side. A group whose neighbours are walls keeps its range unchanged. The model probably always has a wall between two bends, because an arc needs the end point of a wall to start from.

ComputeStiffenerSections runs in both the N pass and the first bending pass, so area, centroid, StiffenerInertia and the distance b change in both for a group that borders a bend, and the listing gains the pieces now walked. A test should compare a group of the lip alone with a group of lip and bend on the same geometry and expect equal area, centroid and inertia. It should also do this with the bend before the group, allowing a small tolerance, and check that the trace still lists the stored element numbers.

@@ -81,12 +81,23 @@
     float twoAlpha = 0; // kept from group to group when no wall carries a stiffener
     const int groups = std::min<int>(d.StiffenerCount, design::kMaxStiffeners);
     for (int k = 1; k <= groups; ++k) {
-        const int e1 = d.StiffenerFirstElement[k];
-        const int e2 = d.StiffenerLastElement[k];
+        const int groupFirst = d.StiffenerFirstElement[k];
+        const int groupLast = d.StiffenerLastElement[k];
         // A group with an invalid element range is passed over, and its stored results stay as
         // they were.
-        if (!LM_SOFT_ASSERT(e1 >= 1 && e2 >= e1 && e2 <= n && n <= design::kMaxElements))
+        if (!LM_SOFT_ASSERT(groupFirst >= 1 && groupLast >= groupFirst && groupLast <= n
+                            && n <= design::kMaxElements))
             continue;
+        // The range walked, e1..e2, is the group and any bend right next to it. A bend has no zone
+        // points, and its geometry row holds angles and a centre in place of end points, so it
+        // cannot be read as a neighbouring wall; it counts in full, and the neighbour is the wall
+        // beyond it.
+        int e1 = groupFirst;
+        int e2 = groupLast;
+        while (e1 > 1 && isBend(d, e1 - 1))
+            --e1;
+        while (e2 < n && isBend(d, e2 + 1))
+            ++e2;
         const auto &G = d.ElementGeometry;
 
         // Area and first moments of the effective parts of the group and of the walls it touches.
@@ -119,8 +130,8 @@
         }
         // A group also takes the adjoining effective part of each neighbouring wall: the leading
         // part of the next and the trailing part of the previous. At either end of the profile
-        // there is no neighbour to read. Neighbours are treated as straight walls, without a bend
-        // test.
+        // there is no neighbour to read. Neighbours are read as straight walls without a bend test,
+        // since e1..e2 already takes in the bends next to the group.
         const bool hasNext = e2 != n;
         const bool hasPrevious = e1 != 1;
         if (hasNext) {
@@ -192,7 +203,8 @@
         }
 
         // Is about the axis through the centroid parallel to the carrying wall.
-        const int w = d.ElementDescriptors[e1][4];
+        // The group's own first element names that wall, not a bend taken in from outside it.
+        const int w = d.ElementDescriptors[groupFirst][4];
         for (int i = 1; i <= std::min(n, 30); ++i) {
             if (d.ElementDescriptors[i][3] == w) {
                 twoAlpha = 2 * G[i][5];
@@ -209,8 +221,8 @@
         WriteTraceLineInt(c,
                           "Nr usztywnienia  i n-ry elementow",
                           static_cast<Int16>(k),
-                          static_cast<Int16>(e1),
-                          static_cast<Int16>(e2),
+                          static_cast<Int16>(groupFirst),
+                          static_cast<Int16>(groupLast),
                           0);
         tr.line("  Aeu=" + formatPattern(A, "### ###.00")
                 + "  sr.c: " + formatPattern(xs, "####0.0") + "   " + formatPattern(ys, "####0.0"));
